When the walked run stops at its budget, the listing and messages of the other readers are never compared with it, so a difference in them passes unnoticed. They should be compared as far as both runs went. The abort messages are also hard to use: a differing read shows one digest in hexadecimal and the walked one in decimal, without saying what walking asked for, and a differing listing shows only its opening bytes, which may well be equal. Each report of differing reads, listings, messages or exit statuses should show both sides in comparable form.

The target has two duties: notice when a reader differs from walking, and leave a message from which someone can start looking. The present code falls short in both. In the comparison loop, `if (!want.whole) continue;` sits before the checks of exit status, listing and messages, so a walked run that ended early skips all three.

For the exit status the skip is right. A run ended by the `Stop` exception never returns from the tool, so it has no status worth comparing. For the two texts it is wrong. Whatever a run printed before its last read is as determined as what a whole run prints: both runs received the same answers and halted at the same read. The header comment says the other readers are compared up to the same read, and the texts ought to follow that rule.

The inputs affected are probably the interesting ones, because a walked run stops only when its walks have read more headers than `kWalkBudget` or when it has made `kReadBudget` reads. Expensive walks are the situation in which the adaptive reader has most reason to switch from walking to looking up. Comparing the individual reads covers much of that, but text the tool makes from anything beyond a single sector read would go unchecked there.

I therefore make the condition narrower and drop the `continue`. The early-stop check and the status check each require `want.whole`, and the listing and the messages are compared in either case. By that point the loop has established that both runs made the same number of reads, so the texts cover the same stretch of work. I considered comparing only a common prefix for stopped runs, but that would let a missing last line pass, and equal stopping points make full equality the correct expectation.

The assumption behind this is that the tool prints in the same order relative to its reads in every mode, including the listing run that copies no clusters. This should hold, since every run uses `--list` and differs only in how searches are made and whether clusters are copied. It still deserves a run over the existing corpus, with attention to inputs that reach a budget.

The second fault is in the report of a differing read. `describe` formats the digest with `%016llx`, while the walked side goes through `std::to_string`, which gives decimal. Suppose the reader at hand has digest 255 and the walked run has 254. The message today says `00000000000000ff` for one and `254` for the other. With real 64-bit values, nobody can relate the two by eye.

The walked side also lacks what was asked. `Read` keeps the two digests, the count and the arrived bytes, but no track or sector ID. The request is part of the digest, so a run that asks for a different sector is caught, yet the message then shows only the wrong request and leaves the right one to be reconstructed. That is a likely way for a fault to surface: an earlier answer leads the tool astray, and the following read goes somewhere else.

I store the whole `D88Image::SectorRead` in `Read` instead of the two integers. Both sides can then go through the same `describe`, which settles the number format and the missing request together. Formatting the walked digest in hexadecimal at the call would repair only the first, and a separate list of request fields would duplicate a struct that the reader already declares.

The stored struct carries `dest`, a pointer into a buffer that the tool reuses or that is gone by the time of the comparison. Nothing may follow it later. `describe` prints only the numbers, and the bytes have gone into the digest at the moment of recording, so keeping the pointer value does no harm; the comment on the field says so. A record grows from 24 to 56 bytes on a 64-bit host, and the number of records stays bounded by `kReadBudget`, which seems a fair price for a usable report.

The choice between the full digest and the one without bytes is written out twice today, once in the condition and once in the message. I move it into a small function, `expected`, because the report on the number of reads needs it as well. When a reader makes fewer reads than walking, the index `got.reads` names the first read it left out, and the message can describe that read. The index is always valid there: `observe` aborts as soon as a run goes past `limit`, which is the number of walked reads, so unequal counts can only mean fewer.

The output report has a similar weakness. `got.listing.substr(0, 300)` shows the beginning of the text from one side. If two listings first differ at byte 1000, the message today shows bytes 0 to 299, which are the same in both, and says nothing about the place that matters. The new comparison finds the first differing position, names it, and prints an excerpt of each text from 60 bytes before it to 200 bytes after it, here bytes 940 to 1199 where the text is that long.

A few edge cases follow from that. When one text is a prefix of the other, the scan halts at the shorter length; the excerpt of the shorter text then ends at the difference, and the longer one continues. An empty text gives an empty pair of quotes. A difference within the first 60 bytes starts the excerpt at 0, so the unsigned subtraction cannot wrap. Line ends, quotes, backslashes and bytes outside printable ASCII are written as `\xNN`, because a listing can hold arbitrary name bytes from the input and a difference in one of those must be readable too.

The exit status report gains its other half in the same way: it prints both values instead of only the one from the run being compared. For the two-sided layout I add an overload of `differs` that puts the two sides on separate lines and hands the result to the existing function. The callers with a single detail, or none, keep the form they have.

No existing check becomes weaker. The digests are computed as before, the same digest is compared for copying and non-copying runs, and whole runs are still held to equal status, listing and messages. What should be pinned down by hand is an input that exhausts the walk budget, which must still pass. A temporary fault in the lookup should then produce a message with two `track ... ID ...` lines that can be compared field by field, and a temporary change to one printed line should abort even when the walked run has stopped.

@@ -32,7 +32,9 @@
 // through every header of the file, for each of thousands of reads), so the
 // walked run stops once its walks have read kWalkBudget headers, or once it
 // has made kReadBudget reads: the runs of the other readers are then
-// compared up to the same read.
+// compared up to the same read, and so is what they have listed and said by
+// then; a stopped run has no exit status to compare.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -59,12 +61,12 @@
 
 // What one read gave, for comparing it with the same read of another run:
 // a digest of what was asked, the count, the bytes that arrived and those
-// bytes, and the count and arrived bytes for the message.
+// bytes, and the read itself for the message.
 struct Read {
   std::uint64_t digest;
   std::uint64_t shape;  // the digest without the bytes
-  std::int32_t count;
-  std::int32_t arrived;
+  // Its numbers only: the bytes at dest are gone once the run goes on.
+  D88Image::SectorRead sector;
 };
 
 std::uint64_t digestOf(const D88Image::SectorRead& r, bool withBytes) {
@@ -108,6 +110,51 @@
   std::abort();
 }
 
+// The same with both sides, one under the other.
+[[noreturn]] void differs(const Run& run, const char* what, const std::string& got,
+                          const std::string& want) {
+  differs(run, what, "\n  got:     " + got + "\n  walking: " + want);
+}
+
+// The digest that a read of run must have to be the walked read.
+std::uint64_t expected(const Run& run, const Read& walked) {
+  return run.copies ? walked.digest : walked.shape;
+}
+
+// The part of a run's output around position at, in quotes. Quotes,
+// backslashes and every byte outside printable ASCII are shown as \xNN, so
+// that any two bytes that differ look different.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 60;
+  constexpr std::size_t kAfter = 200;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  const std::size_t to = std::min(text.size(), at + kAfter);
+  std::string out = "\"";
+  for (std::size_t i = from; i < to; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      out += text[i];
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      out += escaped;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Aborts when the two outputs differ, showing both where they first do.
+void compareOutput(const Run& run, const char* what, const std::string& got,
+                   const std::string& want) {
+  if (got == want) return;
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  differs(run, (std::string(what) + " at byte " + std::to_string(at)).c_str(), excerpt(got, at),
+          excerpt(want, at));
+}
+
 std::string describe(const D88Image::SectorRead& r, std::uint64_t digest) {
   char text[200];
   std::snprintf(text, sizeof text,
@@ -123,7 +170,7 @@
   Run& run = *static_cast<Run*>(context);
   std::uint64_t digest = digestOf(read, run.copies);
   if (run.recording) {
-    run.reads->push_back(Read{digest, digestOf(read, false), read.count, read.arrived});
+    run.reads->push_back(Read{digest, digestOf(read, false), read});
     if (run.image->headersRead() > kWalkBudget || run.reads->size() >= kReadBudget) {
       run.stopped = true;
       throw Stop{};
@@ -134,11 +181,9 @@
     differs(run, "one read more than walking made", describe(read, digest));
   }
   const Read& want = (*run.reads)[run.next++];
-  if (digest != (run.copies ? want.digest : want.shape)) {
-    differs(run, ("read " + std::to_string(run.next - 1)).c_str(),
-            "got " + describe(read, digest) + "; walking gave count " + std::to_string(want.count) +
-                ", arrived " + std::to_string(want.arrived) + ", digest " +
-                std::to_string(run.copies ? want.digest : want.shape));
+  if (digest != expected(run, want)) {
+    differs(run, ("read " + std::to_string(run.next - 1)).c_str(), describe(read, digest),
+            describe(want.sector, expected(run, want)));
   }
   if (run.stopped && run.next == run.limit) throw Stop{};
 }
@@ -234,14 +279,21 @@
     run.stopped = walked.stopped;
     const Outcome got = runWith(run, r.mode, r.step, subFolders);
     if (got.reads != want.reads) {
+      // Fewer than walking made: observe aborts at the first one more.
+      const Read& missing = walkedReads[got.reads];
       differs(run, "number of reads",
-              std::to_string(got.reads) + " against " + std::to_string(want.reads));
+              std::to_string(got.reads) + " against " + std::to_string(want.reads) +
+                  "; walking went on with " +
+                  describe(missing.sector, expected(run, missing)));
     }
-    if (!want.whole) continue;
-    if (!got.whole) differs(run, "the run stopped early");
-    if (got.status != want.status) differs(run, "exit status", std::to_string(got.status));
-    if (got.listing != want.listing) differs(run, "listing", got.listing.substr(0, 300));
-    if (got.messages != want.messages) differs(run, "messages", got.messages.substr(0, 300));
+    if (want.whole && !got.whole) differs(run, "the run stopped early");
+    if (want.whole && got.status != want.status) {
+      differs(run, "exit status", std::to_string(got.status), std::to_string(want.status));
+    }
+    // Runs that stopped did so at the same read: what they put out before it
+    // must be the same as well.
+    compareOutput(run, "listing", got.listing, want.listing);
+    compareOutput(run, "messages", got.messages, want.messages);
   }
 }
 
